Saving a first-generation camera's settings rewrites values the user never touched. In the on/off groups, the two fixed frame rates, the LCD off timer and the parking motion sensitivity, several stored values share one row or slider position, and saving writes only that choice's usual code. An LCD off timer of 150000 ms becomes 120000, and a motion sensitivity of 4 becomes 3. Pressing OK should not alter the camera's setup behind the user's back. For these settings, keep the stored value while the control still shows the choice that stands for it. A different choice is saved as today, and the display stays as it is.

The first-generation mapping has several controls that offer fewer choices than their record field has values. Loading folds the stored value onto one of the choices, and saving turns the choice back into a code. The second step does not know which stored value the choice came from, so it always writes the one code that belongs to the row or position. A value that does not equal that code is lost even when the user only opens the editor and presses OK.

The on/off groups show the pattern most simply. On loading, `useOff` selects row 0 for a stored 1 and row 1 for anything else. On saving, `useOff` returns 1 for row 0 and 0 otherwise. A stored 2 therefore shows as row 1 and is written back as 0. This affects audio recording, voice ment, the driving guide, parking mode and parking motion.

The LCD off timer is the case where the loss matters most. Loading divides the milliseconds by 1000 and then by 60, and it accepts only whole-minute counts of 2, 5 and 10; everything else selects row 3. Saving writes 120000, 300000, 600000 or 0 for rows 0 to 3. A stored 90000 gives 90 seconds and 1 minute, so it selects row 3 and comes back as 0. A stored 150000 gives 2 minutes, selects row 0 and comes back as 120000.

The parking motion sensitivity has the same problem, and the comment in the save code already admits it: codes other than 1 and 5 come back as 3 after a round trip. The two fixed frame rates behave alike, because a stored 2 selects row 0, any other value selects row 1, and row 1 is saved as 3.

The save code already has what it needs to do better. The form is filled from the shared settings manager and written back to it, so when saving starts the manager's getters should still return the value that was loaded. I can ask which row or position that stored value shows as and compare it with what the control shows now. If the two agree, the stored value stays; if they differ, the user has chosen something else and the code of the new choice is written.

The alternative is to remember, per control, whether the user touched it. That needs new state in the form class, and it has to be cleared whenever the controls are filled again, for example after a reset. The comparison needs no state, and it follows whatever manager the form currently uses. It also copes with a control that is moved away and back, which a touched mark would treat as a change.

The comparison is only safe if loading and saving agree on how a value is shown. Today the forward rule sits in the load function and the reverse rule in the save function, and a third copy for the comparison could drift from the first. So I put both directions of each mapping side by side in a small `CoarseMapping` struct in the unnamed namespace. Its `shownFor` is what loading uses, its `codeFor` is what a new choice writes, and `valueToSave` combines them. There is one constant each for the on/off groups, the fixed rates, the LCD timer and the motion slider.

Take a timer of 150000 that nobody touches. Under the present lines, row 0 is selected and `timers[row]` yields 120000. Under the new lines `shownFor(150000)` is 0, the selected row is 0, and 150000 is kept. If the user picks row 1 instead, 1 differs from 0 and `codeFor(1)` gives 300000, exactly what is written today.

Take a motion sensitivity of 4. It shows at position 2, and the present code saves 3. The new code sees position 2 on both sides and saves 4. Moving the slider to position 3 saves 5, as before. Moving it to 3 and back to 2 before pressing OK keeps 4, because the comparison looks only at the final position.

Values that already equal a choice's code do not change their result. For the timer, 120000, 300000, 600000 and 0 show as rows 0 to 3, and those rows write the same four numbers. Motion codes 1, 3 and 5 show as positions 1, 2 and 3 and return unchanged. On/off values 1 and 0 and rates 2 and 3 behave the same way, so an ordinary record is saved just as it is now.

A group with no selection also keeps today's result. None of the `shownFor` functions ever returns -1, so a selection of -1 cannot match the stored value and falls through to `codeFor`. That gives 0 for an on/off group, 3 for a fixed rate and 0 for the timer, as the present expressions do. The timer function keeps the bounds check on `row`, because it still indexes an array.

There is one trade-off that I accept. With a stored 90000 the timer shows row 3, and pressing OK there no longer turns the value into 0. A user who wants exactly 0 has to save another row first and then row 3. I could avoid this only by displaying such values differently, and the display is meant to stay as it is. Keeping a camera's own value is the better default than silently replacing it.

The remaining fields in these functions stay as they are. The groups looked up in code lists already write only when the row has a code, and each code there has a row of its own. The date format pairs rows 0 and 1 with codes 0 and 1, so it has no shared row to untangle. The frame-rate lambda takes the stored value as a new argument, but it uses it only for the two fixed rates; the list lookup ignores it.

A test should load a record with a timer of 150000, a motion sensitivity of 4 and an on/off field of 2, save it untouched and expect the same three values. It should then change each control and expect 300000, 5 and 1 for timer row 1, motion position 3 and on/off row 0. For the family with fixed rates, a stored 1 should survive an untouched save, and picking row 0 should write 2. A last case should round-trip the usual codes, to pin down that ordinary records are written as before.

@@ -199,6 +199,56 @@
 const QList<int> kHours36x = {1, 2, 4, 6, 12, 24, 48};
 const QList<int> kHours36o = {1, 2, 4, 6, 12, 24, 36, 48};
 
+// A control with fewer choices than its field has values. Several stored values show as the same
+// row or position, and only one of them is the code which that choice writes.
+struct CoarseMapping {
+    int (*shownFor)(int value); // the row or position a stored value shows as
+    int (*codeFor)(int shown);  // the code a row or position writes
+
+    // What saving writes: the stored value while the control still shows the choice that stands
+    // for it, otherwise the code of the choice shown now.
+    int valueToSave(int stored, int shown) const
+    {
+        return shown == shownFor(stored) ? stored : codeFor(shown);
+    }
+};
+
+// Two-row on/off groups: a stored 1 is row 0, anything else row 1.
+int onOffRow(int value) { return value == 1 ? 0 : 1; }
+// Row 0 writes 1, and any other row, including no selection, writes 0.
+int onOffCode(int row) { return row == 0 ? 1 : 0; }
+
+// The two fixed frame rates: a stored 2 is row 0, anything else row 1.
+int fixedRateRow(int value) { return value == 2 ? 0 : 1; }
+// Row 0 writes 2, and any other row writes 3.
+int fixedRateCode(int row) { return row == 0 ? 2 : 3; }
+
+// Stored in milliseconds. 300000 gives 300 s, 5 minutes, row 1. Zero gives row 3, and so does any
+// whole-minute count other than 2, 5 or 10.
+int lcdOffTimerRow(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    return seconds == 0 ? 3 : minutes == 2 ? 0 : minutes == 5 ? 1 : minutes == 10 ? 2 : 3;
+}
+
+// Milliseconds for rows 0 to 3: 2, 5 and 10 minutes, then 0. A missing selection also writes 0.
+int lcdOffTimerCode(int row)
+{
+    static constexpr int timers[] = {120000, 300000, 600000, 0};
+    return row >= 0 && row < 4 ? timers[row] : 0;
+}
+
+// Motion code 1 is position 1, code 5 is position 3, and any other code is position 2.
+int motionPosition(int code) { return code == 1 ? 1 : code == 5 ? 3 : 2; }
+// Position 1 writes 1, position 3 writes 5, and anything else writes 3.
+int motionCode(int position) { return position == 1 ? 1 : position == 3 ? 5 : 3; }
+
+constexpr CoarseMapping kOnOff = {onOffRow, onOffCode};
+constexpr CoarseMapping kFixedRate = {fixedRateRow, fixedRateCode};
+constexpr CoarseMapping kLcdOffTimer = {lcdOffTimerRow, lcdOffTimerCode};
+constexpr CoarseMapping kMotionSensitivity = {motionPosition, motionCode};
+
 } // namespace
 
 // Reads each first-generation field into its control. A value missing from its code list leaves
@@ -209,7 +259,7 @@
     const bool k210 = f == Family::K210;
     const FirstGenerationCodes codes = codesFor(k210, f == Family::R640);
     // Two-row on/off groups: a stored 1 selects row 0, anything else row 1.
-    const auto useOff = [this](ControlId id, int value) { select(id, value == 1 ? 0 : 1); };
+    const auto useOff = [this](ControlId id, int value) { select(id, kOnOff.shownFor(value)); };
     const auto list = [this](ControlId id, const QList<int> &codeList, int value) {
         if (const int i = indexIn(codeList, value); i >= 0)
             select(id, i);
@@ -219,7 +269,7 @@
     // look the code up.
     const auto frameRate = [&](ControlId id, const QList<int> &codeList, int value) {
         if (k210)
-            select(id, value == 2 ? 0 : 1);
+            select(id, kFixedRate.shownFor(value));
         else
             list(id, codeList, value);
     };
@@ -235,12 +285,7 @@
         useOff(CommonDrivingGuideRadioGroup, m.enable_driving_guide());
     if (f == Family::V470) {
         direct(CommonLCDBrightnessSlider, m.lcd_brightness());
-        // Stored in milliseconds. 300000 gives 300 s, 5 minutes, row 1. Zero gives row 3, and so
-        // does any whole-minute count other than 2, 5 or 10.
-        const int seconds = m.lcd_off_timer() / 1000;
-        const int minutes = seconds / 60;
-        const int row = seconds == 0 ? 3 : minutes == 2 ? 0 : minutes == 5 ? 1 : minutes == 10 ? 2 : 3;
-        select(CommonLCDOffTimerRadioGroup, row);
+        select(CommonLCDOffTimerRadioGroup, kLcdOffTimer.shownFor(m.lcd_off_timer()));
     }
 
     list(AlwaysRadioGroupFrontResolution, codes.frontResolution, m.front_resolution());
@@ -261,9 +306,7 @@
     useOff(ParkingModeRadioGroup, m.parking_mode_set());
     direct(ParkingShockSensitivitySlider, m.parking_acceleration_sensor());
     useOff(ParkingMotionRadioGroup, m.parking_motion_set());
-    const int motion = m.parking_motion_sensitivity();
-    // Motion code 1 is position 1, code 5 is position 3, and any other code is position 2.
-    setPosition(ParkingMotionSlider, motion == 1 ? 1 : motion == 5 ? 3 : 2);
+    setPosition(ParkingMotionSlider, kMotionSensitivity.shownFor(m.parking_motion_sensitivity()));
     // The R640 uses the eight-value list, where 36 hours is index 6 and so position 7. The other
     // families use seven values, where 48 is index 6 and so position 7.
     if (f == Family::R640) {
@@ -276,20 +319,23 @@
     direct(ParkingBatteryOff24VSlider, m.battery_24v_R_off());
 }
 
-// The reverse of applyFirstGenerationSettingData, field by field in the same order.
+// The reverse of applyFirstGenerationSettingData, field by field in the same order. The manager
+// still holds the values the controls were filled from, so a field with a coarse mapping keeps its
+// stored value as long as its control shows the choice that stands for it.
 void RecordSettingForm::saveFirstGenerationSettingData(Family f)
 {
     R640SettingManager &m = manager();
     const bool k210 = f == Family::K210;
     const FirstGenerationCodes codes = codesFor(k210, f == Family::R640);
-    // Row 0 stores 1, and any other row, including no selection, stores 0.
-    const auto useOff = [this](ControlId id) { return selected(id) == 0 ? 1 : 0; };
+    const auto useOff = [this](ControlId id, int stored) {
+        return kOnOff.valueToSave(stored, selected(id));
+    };
     const auto list = [this](ControlId id, const QList<int> &codeList) {
         return codeAt(codeList, selected(id));
     };
-    const auto frameRate = [&](ControlId id, const QList<int> &codeList) {
-        // For the K210, row 0 stores 2 and any other row stores 3.
-        return k210 ? std::optional(selected(id) == 0 ? 2 : 3) : list(id, codeList);
+    const auto frameRate = [&](ControlId id, const QList<int> &codeList, int stored) {
+        // The stored rate matters only for the two fixed rates; a listed rate has its own row.
+        return k210 ? std::optional(kFixedRate.valueToSave(stored, selected(id))) : list(id, codeList);
     };
     const auto pos = [this](ControlId id) { return position(id); };
     // An index-list position outside its list stores nothing for that field.
@@ -298,28 +344,28 @@
             setter(*code);
     };
 
-    m.setAudio_record(useOff(CommonAudioRecordRadioGroup));
-    m.setVoice_ment(useOff(CommonVoiceMentRadioGroup));
+    m.setAudio_record(useOff(CommonAudioRecordRadioGroup, m.audio_record()));
+    m.setVoice_ment(useOff(CommonVoiceMentRadioGroup, m.voice_ment()));
     m.setAudio_ment_volume(pos(CommonVoiceMentSlider));
     if (k210)
         m.setDate_format(selected(CommonVideoDateFormatRadioGroup) == 0 ? 0 : 1);
     else
-        m.setEnable_driving_guide(useOff(CommonDrivingGuideRadioGroup));
+        m.setEnable_driving_guide(useOff(CommonDrivingGuideRadioGroup, m.enable_driving_guide()));
     if (f == Family::V470) {
         m.setLcd_brightness(pos(CommonLCDBrightnessSlider));
-        // Milliseconds for rows 0 to 3: 2, 5 and 10 minutes, then 0. A missing selection also
-        // stores 0.
-        static constexpr int timers[] = {120000, 300000, 600000, 0};
+        // A stored 150000 shows as the 2-minute row and stays 150000 until another row is picked.
         const int row = selected(CommonLCDOffTimerRadioGroup);
-        m.setLcd_off_timer(row >= 0 && row < 4 ? timers[row] : 0);
+        m.setLcd_off_timer(kLcdOffTimer.valueToSave(m.lcd_off_timer(), row));
     }
 
     // A list-mapped field is written only when its row has a code. Otherwise the manager keeps its
     // earlier value.
     store(list(AlwaysRadioGroupFrontResolution, codes.frontResolution), [&](int v) { m.setFront_resolution(v); });
     store(list(ParkingFrontResolutionRadioGroup, codes.frontResolution), [&](int v) { m.setParking_front_resolution(v); });
-    store(frameRate(AlwaysRadioGroupFrameRate, codes.frameRate), [&](int v) { m.setFront_framerate(v); });
-    store(frameRate(ParkingFrameRateRadioGroup, codes.parkingFrameRate), [&](int v) { m.setParking_front_framerate(v); });
+    store(frameRate(AlwaysRadioGroupFrameRate, codes.frameRate, m.front_framerate()),
+          [&](int v) { m.setFront_framerate(v); });
+    store(frameRate(ParkingFrameRateRadioGroup, codes.parkingFrameRate, m.parking_front_framerate()),
+          [&](int v) { m.setParking_front_framerate(v); });
     store(list(AlwaysRadioGroupFrontQuality, kQuality), [&](int v) { m.setFront_quality(v); });
     store(list(ParkingFrontQualityRadioGroup, kQuality), [&](int v) { m.setParking_front_quality(v); });
     if (!k210) {
@@ -330,13 +376,12 @@
     }
     m.setAcceleration_sensor(pos(AlwaysShockSensitivitySlider));
 
-    m.setParking_mode_set(useOff(ParkingModeRadioGroup));
+    m.setParking_mode_set(useOff(ParkingModeRadioGroup, m.parking_mode_set()));
     m.setParking_acceleration_sensor(pos(ParkingShockSensitivitySlider));
-    m.setParking_motion_set(useOff(ParkingMotionRadioGroup));
+    m.setParking_motion_set(useOff(ParkingMotionRadioGroup, m.parking_motion_set()));
+    // A stored 2 or 4 shows at position 2 and stays as it is while the slider ends up there.
     const int motion = pos(ParkingMotionSlider);
-    // Position 1 stores 1, position 3 stores 5, and anything else stores 3. A stored code other
-    // than 1 or 5 therefore comes back as 3 after a round trip.
-    m.setParking_motion_sensitivity(motion == 1 ? 1 : motion == 3 ? 5 : 3);
+    m.setParking_motion_sensitivity(kMotionSensitivity.valueToSave(m.parking_motion_sensitivity(), motion));
     // Position p stores the hour value at index p - 1. A position outside the list writes nothing.
     if (f == Family::R640)
         store(codeAt(kHours36o, pos(ParkingTimeLimitSlider36o) - 1), [&](int v) { m.setParking_time_limit(v); });
